TJvGIFAnimator can either draw a GIF at its own size or stretch it over the whole control, and stretching distorts it whenever the control has a different shape. Please add an opt-in proportional stretch: when the dynamic property "Proportional" is true and Stretch is on, the picture should be as large as fits with its width-to-height ratio kept, and Center should decide where it sits. When automatic sizing applies and the alignment fixes one side, the free side should follow the same ratio. Changing the property should refresh the control. Without it, drawing and sizing must stay as they are.

The distortion comes from Cible. When etire_ is set, it returns rect() at once, so the picture is drawn over the full client area whatever shape that area has. The size of the picture, taille, is ignored on that path, and so is centre_. The two remaining paths keep the picture at its own size, either centred or at the top left corner. There is no way to enlarge a GIF and keep its shape.

A concrete case shows it. Take a GIF whose screen is 100×40 in a control of 300×200, with Stretch on. Cible returns the rectangle at (0, 0) with size 300×200, so the picture is scaled by 3 horizontally and by 5 vertically. Under the proportional stretch the largest size that fits is 300×120. With Center on, the rectangle starts at (0, 40); with Center off, it starts at (0, 0).

AdjustSize has a related problem. With alTop it keeps the current width and takes ScreenHeight() as the height, so the same GIF in a control 300 pixels wide gets a height of 40. If I only changed Cible, the fitted picture would be 100×40 in that control, which is no enlargement at all. The stretch would look broken in the layout where a banner is most likely to be used. The free side therefore has to follow the fixed one, which gives a height of 120 at width 300.

The option needs a switch, and it has to be off by default. Callers already use SetStretch and SetCenter and expect the full-area stretch, so changing what Stretch alone means is not acceptable. I use a Qt dynamic property named "Proportional", which a caller sets through setProperty. The class is a QWidget, so this needs no new declaration and the public interface stays as it is. An unset property gives an invalid QVariant, whose toBool() is false, so a control on which nobody sets it takes the present paths.

The drawback of a dynamic property is that no setter of ours runs when it changes. Without more work, a caller would set it and see no difference until something else caused a repaint. Qt sends a QDynamicPropertyChangeEvent to the object after it has stored the value, so a small event filter can react to it. I install one in the constructor, owned by the control, and it compares the property name so that other dynamic properties have no effect. It passes each event on through QObject::eventFilter, so the control still receives its events.

The reaction is Montrer(), followed by repaint() when anime_ is true. I expect Montrer to recompute the size and then ask for a repaint, since the base class declares its picture-changed step that way. The new value is already stored when the event arrives, so AdjustSize and Cible both read the right one. The filter only acts on a later property change, so installing it at the end of the constructor does not trigger anything during construction.

I considered keeping the flag in a file-level table indexed by control, with a free function to set it. That would need its own cleanup on destruction and its own locking, and callers would still need a declaration from somewhere. The property lives with the object and disappears with it. It also avoids a second copy of the value that could fall out of step, because both readers ask the control directly.

For the fitted size in Cible I use QSize::scaled with Qt::KeepAspectRatio, which already picks the limiting side. It works in integers and rounds down, so a very flat picture can end up with a side of 0. A 1000×1 GIF in a 100×100 control would get a height of 0 and vanish. I apply expandedTo(QSize(1, 1)) to the result, which gives 100×1 in that case.

Rounding matters more in AdjustSize. Suppose a 1000×10 GIF is aligned alTop at width 150. The exact height is 1.5. Rounded down to 1, the height becomes the limiting side in Cible, and the picture is only 100 pixels wide, which leaves a third of the banner empty. Rounded up to 2, the width is the limiting side, and the picture takes the full 150 pixels. I therefore round the free side up, at the cost of at most a one-pixel strip along that side.

The multiplication is done in 64 bits, because a screen side can be as large as 65535 and a control side can be large as well. The result is held between 1 and QWIDGETSIZE_MAX before it goes back to int. The divisor cannot be 0, since AdjustSize returns early when ScreenWidth() or ScreenHeight() is 0. The adjustment applies only when exactly one side is fixed. With both sides free the control takes the GIF's own size, and with alClient or alCustom both sides stay as they are.

In Cible the order of the tests changes slightly. The full-area return now applies only when the stretch is not proportional. After that, the size to place is either the fitted size or taille, and the centring arithmetic is shared between the two cases. For an unstretched picture the size is still taille, so its rectangle is the one computed today. For a plain stretch rect() is still returned before centre_ is looked at.

Threads deserve a check, because with AsyncDrawing the tick runs on the timer's thread. The base class documents painting and automatic sizing as GUI thread work, so the property should be read only there. Setting it belongs on the GUI thread too, because Qt delivers the change event synchronously in the caller. I state that in the comment at the top. The frame composition does not depend on the property, so the cached picture needs no reset when it changes.

The height is worked out when AdjustSize runs, not on every resize of the control. If a parent later widens an alTop control from 300 to 400, the height stays at 120 until the next size computation, and Cible then fits the picture as 300×120, undistorted. Reacting to each resize would mean resizing from inside a resize event, and I do not want that risk in this option. The comment in AdjustSize that gives 40 as the height for alTop needs a qualification, because it no longer holds when the stretch is proportional.

A test should pin down the default first: with Stretch on and no property, a 100×40 GIF still fills a 300×200 control. With the property true it should cover 300×120, at y 40 with Center and at y 0 without. For alTop at width 300 the height should go from 40 to 120 when the property is set, and back to 40 when it is set to false. For alLeft at height 200 the width should become 500. The 1000×10 GIF at width 150 should give a height of 2, which guards the rounding direction.

@@ -5,14 +5,68 @@
  * copied under that lock and called after it is released. When a tick runs off the GUI thread,
  * OnFrameChanged and the stop at the end of a run are posted to the GUI thread, and painting goes
  * through PaintThreadSafe.
+ *
+ * The dynamic property "Proportional" (false when unset) makes Stretch keep the picture's ratio of
+ * width to height: setProperty("Proportional", true). Like the other display options it is set on
+ * the GUI thread.
  */
 #include "components/animation/animateur_gif.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace animation {
+
+namespace {
+
+// The dynamic property that makes Stretch keep the picture's proportions.
+constexpr char kProportionnel[] = "Proportional";
+
+// Calls `reaction` each time the dynamic property `nom` of `cible` changes. It belongs to `cible`
+// and lets every event through.
+class GuetteurPropriete : public QObject {
+ public:
+  GuetteurPropriete(QObject* cible, const char* nom, std::function<void()> reaction)
+      : QObject(cible), nom_(nom), reaction_(std::move(reaction)) {}
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(evenement)->propertyName() == nom_)
+      reaction_();
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  QByteArray nom_;
+  std::function<void()> reaction_;
+};
+
+bool proportionnel(const QObject& controle) { return controle.property(kProportionnel).toBool(); }
+
+// The largest size with the proportions of `taille` that fits in `place`. A very flat picture keeps
+// at least one pixel on each side.
+QSize taille_ajustee(const QSize& taille, const QSize& place) {
+  return taille.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The free side that goes with a fixed side of `cote` pixels, for a picture measuring `de` along the
+// fixed side and `vers` along the free one. It is rounded up, so that the fitted picture still
+// covers the whole fixed side: 1000×10 at width 150 takes height 2, not 1.
+int cote_proportionnel(int cote, int de, int vers) {
+  const std::int64_t libre = (std::int64_t(cote) * vers + de - 1) / de;
+  return int(std::clamp<std::int64_t>(libre, 1, QWIDGETSIZE_MAX));
+}
+
+}  // namespace
 
 TJvGIFAnimator::TJvGIFAnimator(QWidget* parent)
     : TJvImageControl(parent),
@@ -22,6 +76,11 @@
   // index_ is still -1 here, so delai_image returns 0 and the interval stays 0 until an image is
   // loaded.
   timer_->SetInterval(delai_image(image_, index_));
+  // The event arrives once the new value is stored, so AdjustSize and Cible already read it.
+  installEventFilter(new GuetteurPropriete(this, kProportionnel, [this] {
+    Montrer();
+    if (anime_) repaint();
+  }));
 }
 
 TJvGIFAnimator::~TJvGIFAnimator() {
@@ -188,12 +247,22 @@
   if (!auto_size_ || image_.ScreenWidth() == 0 || image_.ScreenHeight() == 0) return;
   // An alignment that fixes a side keeps that side's current size. alClient and alCustom fix both
   // sides, so the size does not change: a 100×40 GIF aligned alTop takes height 40 and keeps its
-  // width.
+  // width, unless the stretch is proportional (see below).
   const bool largeur_fixee = align_ == TAlign::alTop || align_ == TAlign::alBottom ||
                              align_ == TAlign::alClient || align_ == TAlign::alCustom;
   const bool hauteur_fixee = align_ == TAlign::alLeft || align_ == TAlign::alRight ||
                              align_ == TAlign::alClient || align_ == TAlign::alCustom;
-  resize(largeur_fixee ? width() : image_.ScreenWidth(), hauteur_fixee ? height() : image_.ScreenHeight());
+  int largeur = largeur_fixee ? width() : image_.ScreenWidth();
+  int hauteur = hauteur_fixee ? height() : image_.ScreenHeight();
+  // With a proportional stretch the free side follows the fixed one: the 100×40 GIF aligned alTop
+  // at width 300 takes height 120.
+  if (etire_ && largeur_fixee != hauteur_fixee && proportionnel(*this)) {
+    if (largeur_fixee)
+      hauteur = cote_proportionnel(largeur, image_.ScreenWidth(), image_.ScreenHeight());
+    else
+      largeur = cote_proportionnel(hauteur, image_.ScreenHeight(), image_.ScreenWidth());
+  }
+  resize(largeur, hauteur);
 }
 
 void TJvGIFAnimator::Tick() {
@@ -248,10 +317,15 @@
 }
 
 QRect TJvGIFAnimator::Cible(const QSize& taille) const {
-  if (etire_) return rect();
+  // A plain stretch fills the control, so Center has no effect on it.
+  if (etire_ && !proportionnel(*this)) return rect();
+  // A proportional stretch can leave a strip free on one side; Center then places the picture as it
+  // does an unstretched one.
+  const QSize montree = etire_ ? taille_ajustee(taille, size()) : taille;
   if (centre_)
-    return QRect((width() - taille.width()) / 2, (height() - taille.height()) / 2, taille.width(), taille.height());
-  return QRect(QPoint(0, 0), taille);
+    return QRect((width() - montree.width()) / 2, (height() - montree.height()) / 2, montree.width(),
+                 montree.height());
+  return QRect(QPoint(0, 0), montree);
 }
 
 void TJvGIFAnimator::PaintImage(QPainter& peintre) {
